Saving the settings dialog can overwrite a setting that the user never touched. If a setting's line, or the whole .env file, disappears while the dialog is open, pressing save writes the built-in default for that setting instead of the value on screen. A token or API key is then saved empty, and the project root becomes the home directory. A field left alone should be saved with the value the dialog showed when the file no longer defines it. Values that another program changed in the meantime must still be kept, and the dialog's initial values stay as they are.

The save builds its result from three inputs: `shown`, the snapshot taken when the dialog opened; `result.fieldTexts`, what the fields contain afterwards; and the settings in the file as the save itself reads it. In `settingsToSave`, a field whose trimmed text equals `shown` counts as untouched and gets the value from `current`. That is the right rule when another program has rotated a token in the meantime, because the newer value survives.

The weak point is how `current` is made. The save callback calls `settingsValuesFrom(now, home)`, and its `read` lambda replaces a missing value with a built-in default: an empty text for the tokens and the API key, `kPlaceholderPublicApiUrl` for the URL, and the home directory for the project root. Those defaults make sense when the dialog opens, since nothing better is known. At save time something better is known, namely the value the user has just been looking at. The comment above the function assumes that using the same defaults twice keeps an untouched setting equal to the one on screen. That holds only if the setting was already missing when the dialog opened.

Take a dialog that shows "abc" for `appToken`, and suppose the line for that token is removed from the file before the user presses save. The field still says "abc", so it counts as untouched, and `current.appToken` is the empty fallback. Today the save therefore writes an empty token, although the user saw "abc" and changed nothing. With the shown values as the fallback, `current.appToken` is "abc" and "abc" is written. The project root behaves the same way: with "/srv/work" on screen and its line gone, the present code writes the home directory, whereas the new code writes "/srv/work".

The whole file can vanish too. In that case `now` holds no text, so today every lookup falls back and all untouched settings revert to defaults in one save. I considered passing `shown` as `current` only when `now` is empty, but that would leave a single removed line unprotected. Choosing the fallback per setting covers both situations with one rule.

Another option is to let `settingsToSave` treat an empty `current` value as missing. I reject that, because a key present with an empty value is a real value in this program, and another program may have emptied it on purpose. By the time `settingsToSave` runs, the two cases look identical. The distinction exists only where `envValueIn` returns an optional, so the fallback has to be chosen there. `value_or` already does exactly this: a present but empty value stays empty, and only an absent one takes the fallback.

So I move the lookup into a file-local helper, `settingsValuesIn`, which takes a full `SettingsValues` as its fallback. It walks `kFieldOf` and `kKeyOf`, the parallel arrays that `settingsToSave` already uses, so reading and saving share one pairing of members and keys. `settingsValuesFrom` keeps its signature and its results: it fills in the URL and project root defaults, leaves the other three members empty, and delegates to the helper. The save callback calls the helper with `shown` instead.

The other cases keep their outcome. If the file holds "xyz" at save time, the lookup succeeds and an untouched field still saves "xyz". A legacy key still counts, because `envValueIn` receives the same `EnvKey` as before. A setting that was missing from the start has its default in `shown`, so falling back to `shown` gives that same default again. An edited field, including one the user cleared, does not use `current` at all. The comments need care as well, since the one above `settingsValuesFrom` describes a double use that no longer exists.

A test should open the dialog on a file that defines the settings, remove one line while the dialog is running, save without edits, and expect the shown value in the file. A second test should delete the whole file at that point and expect all the shown values. Two more cases guard the boundary: a key emptied during the dialog must stay empty, and a key given a new value must keep that new value.

@@ -3,6 +3,7 @@
  * showSettings takes one snapshot of the five settings, turns it into a form, runs the dialog and
  * then acts on the pressed button. On save, that snapshot is the baseline for telling edited
  * fields from untouched ones, and the file is read a second time to supply the untouched values.
+ * An untouched setting that the file no longer defines by then is saved as the snapshot has it.
  * Fields are matched by their key name all the way through, so the form, the reported texts and
  * the saved map must use the same EnvKeys names.
  */
@@ -161,25 +162,30 @@
                                 &EnvKeys::macServiceToken, &EnvKeys::projectRoot,
                                 &EnvKeys::openAIApiKey};
 
+// Reads the five settings from the text. A setting the text does not define, under its key or its
+// legacy key, takes its value from `fallback`, and so does every setting when there is no text. A
+// key present with an empty value counts as defined and gives an empty text.
+SettingsValues settingsValuesIn(const std::optional<QString>& envText,
+                                const SettingsValues& fallback) {
+    SettingsValues values;
+    for (size_t i = 0; i < std::size(kKeyOf); ++i) {
+        values.*kFieldOf[i] = envValueIn(envText, *kKeyOf[i]).value_or(fallback.*kFieldOf[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
-// Used twice in one save, for the snapshot that is shown and for the file as it stands when
-// saving. Both must apply the same defaults, or an untouched setting missing from the file could
-// get a different value than the one on screen.
+// For the snapshot that is shown, when nothing better than a default is known for a missing
+// setting. The save falls back to that snapshot instead, or an untouched setting whose line was
+// removed in the meantime would be saved with a different value than the one on screen.
 SettingsValues settingsValuesFrom(const std::optional<QString>& envText,
                                   const QString& homeDirectory) {
-    // The fallback applies only when the lookup gives no value. Tokens and the API key fall back
-    // to an empty text, the URL to its placeholder and the project root to the home directory.
-    const auto read = [&envText](const EnvKey& key, const QString& fallback) {
-        return envValueIn(envText, key).value_or(fallback);
-    };
-    SettingsValues values;
-    values.publicApiUrl = read(EnvKeys::publicApiUrl, kPlaceholderPublicApiUrl);
-    values.appToken = read(EnvKeys::appApiToken, QString());
-    values.serviceToken = read(EnvKeys::macServiceToken, QString());
-    values.projectRoot = read(EnvKeys::projectRoot, homeDirectory);
-    values.openAIKey = read(EnvKeys::openAIApiKey, QString());
-    return values;
+    // Tokens and the API key have no default and stay empty.
+    SettingsValues defaults;
+    defaults.publicApiUrl = kPlaceholderPublicApiUrl;
+    defaults.projectRoot = homeDirectory;
+    return settingsValuesIn(envText, defaults);
 }
 
 // The result holds an entry for each of the five keys, edited or not, so a setting that was only a
@@ -197,7 +203,9 @@
             trimmedText(found == fieldTexts.end() ? shown.*kFieldOf[i] : found->second);
         // Suppose the dialog showed "abc" and the file now holds "xyz". A field text of "abc "
         // trims to "abc", counts as unedited and saves "xyz"; "new" saves "new". A field the user
-        // cleared differs from "abc" and saves an empty text.
+        // cleared differs from "abc" and saves an empty text. An unedited field takes `current`
+        // as it is, even when empty, so for a setting the file does not define the caller has to
+        // put the shown value there.
         saved[name] = text == shown.*kFieldOf[i] ? current.*kFieldOf[i] : text;
     }
     return saved;
@@ -222,9 +230,10 @@
     switch (result.button) {
         case saveAndRefresh: {
             // The file is read again by the save itself: what changed there while the dialog
-            // was open, in fields the user left alone, is what gets written for them.
+            // was open, in fields the user left alone, is what gets written for them. If a line
+            // or the whole file is gone by then, the shown value is written, not a default.
             const auto [ok, message] = saveEnvValues([&](const std::optional<QString>& now) {
-                return settingsToSave(shown, result.fieldTexts, settingsValuesFrom(now, home));
+                return settingsToSave(shown, result.fieldTexts, settingsValuesIn(now, shown));
             });
             // Services are reconnected only after a successful save, so they do not restart on
             // settings that never reached the file. On failure the message from the save is shown
